The tests state one rule for turning an offset and a count into a range, and say that `array_delete` and `array_copy` follow it. They barely check this through the two built-ins, though. No delete case combines a negative or past-the-end index with a negative count. No copy case uses a source index that is negative or past the end, or a count longer than the source. Please cover whole-number offsets and counts that reach past both ends of an array, forward and backward, for the rule itself, for delete and for copy, so a built-in that drifts from the rule fails a test.

The range rule has a good table of its own. Each row calls `computeIterationValues` and compares `start`, `number` and `step`. What a script sees, however, is the result of `array_delete` or `array_copy`, and there the evidence is thin.

The delete table has six rows on `[1, 2, 3]`. One has a negative index, `{-1, 1}`, and it walks forward. One has an index past the end, `{10, 1}`, and it also walks forward. The only negative count, `{2, -2}`, starts from an ordinary index. So clamping the index and walking backward are each checked alone and never together, although together is where an off-by-one is most likely to hide.

The copy table is thinner on the source side. Its source indices are 1, 0, 0 and 2 on a source of three elements, and every length fits inside the source. A copy that used the source index as given, without counting a negative one from the end or pulling a large one back to the last element, would pass all four rows. The one negative index in the table is a destination index, which follows its own rule of counting from the end of the destination.

The rule's own table has a similar hole. An offset past the end appears with count 3, and the offset held at 0, `{5, -7, 2}`, also goes forward. I want the backward partners of both. For length 5, offset 10 and count -2, the offset lands on index 4 and the walk takes two elements, so the expected triple is 4, 2, -1. For offset -7 and count -3 the start is 0 and only one element lies in that direction, which gives 0, 1, -1.

I could stop at a few more literal rows, and I do want some, because a row with a written-out result is the easiest thing to read when it fails. Rows alone leave the choice of pairs to whoever writes them, which is how the present gap came about. The input space for a small array is tiny. With five elements, offsets and counts from -7 to 7 reach past either end in both directions, and that makes 225 pairs. So I add a sweep over those pairs next to the literal rows.

The sweep needs an expected value for each pair. I take it from `computeIterationValues`, which the header describes as the rule every built-in taking an offset and a count follows. The range becomes a list of visited indices in walking order. A delete should leave exactly the elements whose indices are not in that list, and a copy into an empty destination should hold exactly the elements that are, in that order.

This looks circular, so it is worth being clear about what each part proves. If the rule itself were wrong, a sweep comparing delete against the rule would agree with the mistake. That is why the literal rows stay and grow: they fix the rule by hand-worked numbers, and the sweep only claims that the built-ins agree with it. The alternative, writing the clamping arithmetic a second time inside the test, would give two copies of the rule to maintain and a failure that does not say which copy is wrong.

I also give the rule a sweep of its own, checking properties rather than exact triples. Every visited index lies inside the array, the walk is never longer than the magnitude of the count, and it is empty exactly when the count is 0. The last property holds because the array is not empty, so the start is always a real element and any nonzero count takes at least that one. These checks do not depend on a second version of the arithmetic.

Two examples show the difference for delete. Index -1 with count -2 on `[1, 2, 3]` starts at index 2 and removes the 3 and then the 2, leaving `[1]`. Index 1 with count -10 can only reach index 0, so it removes two elements and leaves `[3]`. Neither pair is tried today, so an implementation that mishandled either one would go unnoticed. With the new rows, both results are compared literally.

For copy, a source index of 10 with length 3 on `[x, y, z]` should give `[z]`, because the start is pulled to the last element and nothing lies after it. A source index of -1 with length -10 should give `[z, y, x]`. In the present table, the only backward copy starts at index 1 and has exactly as many elements as it asks for, so cutting a backward length to what is available is not exercised through copy at all. I include length 0 as well, which must leave an empty destination empty.

Copying within one array deserves a backward case too. From `[1, 2, 3, 4]`, copying to index 2 from index 1 with length -2 reads the 2 and then the 1, so the result is `[1, 2, 2, 1]`. I choose ranges that do not overlap on purpose: the two calls already there deal with overlap, and this one should fail only if the direction of the walk is lost. Starting from a fresh array keeps the values distinct, since `same` ends as `[2, 2, 3, 4]` and its first two elements could not show the order.

The copy sweep shares one source array across all its calls and checks its text once at the end. That adds a useful guarantee at no extra cost, namely that reading a range, forward or backward, leaves the source untouched. The delete sweep cannot share its array, because delete changes it in place, so it builds a new one for each pair and releases it as the existing tests do.

A failing sweep has to say which pair failed, so the loop puts the offset and count into a `SCOPED_TRACE` before running the check. Keeping that loop in one helper means the three sweeps try the same pairs. In the delete sweep I mark removed elements with `at`, so a range that left the array would stop the test with an exception rather than write outside the vector. `Call` keeps its arguments until the test ends, but a few hundred small arrays per test are nothing to worry about.

I leave NaN and fractional values out of the sweeps. The rule's own table already covers them with exact triples, while how each built-in converts such an argument before applying the rule is a separate question that would probably need its own look. Whole numbers are exact as doubles, so they avoid that question entirely. Nothing existing is loosened: the present rows and calls stay as they are, and the comment above the delete table gains a sentence about the new combinations.

@@ -12,6 +12,40 @@
 namespace {
 
 using ArrayAccess = BuiltinTest;
+
+// The sweeps try each whole offset and count from -kSweepLimit to kSweepLimit on the array
+// [1, 2, 3, 4, 5], so that both reach past either end.
+constexpr int kSweepLength = 5;
+constexpr int kSweepLimit = 7;
+
+// The indices a range visits, in the order of the walk.
+std::vector<int> VisitedIndices(const IterationRange& range) {
+  std::vector<int> indices;
+  for (int i = 0; i < range.number; ++i) indices.push_back(range.start + i * range.step);
+  return indices;
+}
+
+// The elements of the sweep array at the given indices, as ElementsText writes them. The element
+// at index i is the number i + 1.
+std::string SweepElementsText(const std::vector<int>& indices) {
+  std::string text = "[";
+  for (int index : indices) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index + 1);
+  }
+  return text + "]";
+}
+
+// Calls check(offset, count, visited indices) for each pair of the sweep.
+template <typename Check>
+void SweepRanges(Check&& check) {
+  for (int offset = -kSweepLimit; offset <= kSweepLimit; ++offset) {
+    for (int count = -kSweepLimit; count <= kSweepLimit; ++count) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      check(offset, count, VisitedIndices(computeIterationValues(kSweepLength, offset, count)));
+    }
+  }
+}
 
 // Pins down how array built-ins turn an offset and a count into a range, and how they read, write,
 // reshape, copy and compare arrays. The range rule is first tested by itself and then through
@@ -32,6 +66,7 @@
       {0, 3, 5, 0, 0, 1},     {5, 0, 5, 0, 5, 1},     {5, 1, 2, 1, 2, 1},         {3, 10, 3, 2, 1, 1},
       {5, -1, -3, 4, 3, -1},  {5, -1, -10, 4, 5, -1}, {5, 0, -1, 0, 1, -1},       {5, -7, 2, 0, 2, 1},
       {5, 1.9, 2.9, 1, 2, 1}, {5, 2, 0, 2, 0, 1},     {5, nan, 2, 0, 2, 1},       {5, 3, nan, 3, 4, -1},
+      {5, 10, -2, 4, 2, -1},  {5, -7, -3, 0, 1, -1},  {1, -1, -1, 0, 1, -1},      {0, -1, -1, 0, 0, 1},
       {5, -1, 1, 4, 1, 1},    {4, 2, -2, 2, 2, -1},   {3, -1e-300, -5, 2, 3, -1},  // length + offset rounds
                                                                                    // to the length: still the
                                                                                    // last index
@@ -50,8 +85,21 @@
   }
 }
 
+// The array is not empty, so the start is always an element and a walk is empty only for count 0.
+TEST(IterationRange, SweptRangesStayInsideTheArrayAndWithinTheCount) {
+  SweepRanges([](int, int count, const std::vector<int>& visited) {
+    EXPECT_EQ(visited.empty(), count == 0);
+    EXPECT_LE(static_cast<int>(visited.size()), std::abs(count));
+    for (int index : visited) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, kSweepLength);
+    }
+  });
+}
+
 // An index past the end is pulled to the last element, so (10, 1) on three elements still removes
-// the 3. A count of -2 from index 2 removes the elements 3 and 2 and leaves [1].
+// the 3. A count of -2 from index 2 removes the elements 3 and 2 and leaves [1]. The last row
+// combines both: the index is brought inside first, and the count then walks from there.
 TEST_F(ArrayAccess, DeleteFollowsTheRangeRule) {
   struct Case {
     double index, number;
@@ -59,6 +107,8 @@
   } cases[] = {
       {-1, 1, "[1, 2]"}, {2, -2, "[1]"},    {0, 10, "[]"},
       {1, 1, "[1, 3]"},  {10, 1, "[1, 2]"}, {0, 0, "[1, 2, 3]"},
+      {-7, 2, "[3]"},    {1, -10, "[3]"},
+      {-1, -2, "[1]"},   {10, -2, "[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.number));
@@ -67,6 +117,23 @@
     EXPECT_EQ(ElementsText(array), c.expected);
     FREE_RValue(&array);
   }
+}
+
+// What stays is the elements the range does not visit, in their old order, whichever way the walk
+// goes.
+TEST_F(ArrayAccess, DeleteRemovesExactlyTheVisitedElements) {
+  SweepRanges([&](int offset, int count, const std::vector<int>& visited) {
+    std::vector<bool> removed(kSweepLength);
+    for (int index : visited) removed.at(index) = true;
+    std::vector<int> kept;
+    for (int i = 0; i < kSweepLength; ++i) {
+      if (!removed[i]) kept.push_back(i);
+    }
+    RValue array = ArrayOf({1, 2, 3, 4, 5});
+    Call("array_delete", {Share(array), Number(offset), Number(count)});
+    EXPECT_EQ(ElementsText(array), SweepElementsText(kept));
+    FREE_RValue(&array);
+  });
 }
 
 // Each row makes one call and compares the full message, because scripts see this text. Spelling
@@ -329,6 +396,11 @@
       {0, 0, 3, "[x, y, z]"},
       {2, 0, 2, "[0, 0, x, y]"},
       {-1, 2, 1, "[z]"},  // a negative index counts from the end of the destination (max 0)
+      // The source index is brought inside the source and the length cut to what lies there.
+      {0, 10, 3, "[z]"},
+      {0, -1, -10, "[z, y, x]"},
+      {0, -9, 2, "[x, y]"},
+      {0, 1, 0, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -349,6 +421,24 @@
   Call("array_copy", {Share(same), Number(1), Share(same), Number(0), Number(3)});
   EXPECT_EQ(ElementsText(same), "[2, 2, 3, 4]");
   FREE_RValue(&same);
+  // A backward walk within one array: the 2 and then the 1 land behind each other. The ranges do
+  // not overlap, so only the direction matters here.
+  RValue mirrored = ArrayOf({1, 2, 3, 4});
+  Call("array_copy", {Share(mirrored), Number(2), Share(mirrored), Number(1), Number(-2)});
+  EXPECT_EQ(ElementsText(mirrored), "[1, 2, 2, 1]");
+  FREE_RValue(&mirrored);
+}
+
+TEST_F(ArrayAccess, CopyTakesTheVisitedElementsInWalkingOrder) {
+  RValue source = ArrayOf({1, 2, 3, 4, 5});
+  SweepRanges([&](int offset, int count, const std::vector<int>& visited) {
+    RValue dest = ArrayOf({});
+    Call("array_copy", {Share(dest), Number(0), Share(source), Number(offset), Number(count)});
+    EXPECT_EQ(ElementsText(dest), SweepElementsText(visited));
+    FREE_RValue(&dest);
+  });
+  EXPECT_EQ(ElementsText(source), "[1, 2, 3, 4, 5]") << "copying leaves the source as it was";
+  FREE_RValue(&source);
 }
 
 TEST_F(ArrayAccess, EqualityIsDeepAndUnderTheEpsilon) {
